Reading the ICCID, reading the IMSI and sending an APDU list each take several exchanges with the card, and each APDU depends on the file selected before it. Today nothing keeps two of these operations on the same reader apart, so one client can read the file another has just selected and get the wrong number. Each operation should run without another of the three coming between its APDUs. Later ones should wait in order, and return an empty text if the card stays taken for ten seconds. Different readers must not delay each other. An APDU list with a malformed item should be refused before anything is sent or asynchronous reading is switched off.

The three operations share one property: they are sequences, not single requests. `readICCID` holds three steps, ending in `0810A0B000000A`, and `readIMSI` holds four, ending in `0810A0B0000009`. The last step in both is a READ BINARY that names no file. It reads whatever the card has selected at that moment, so its meaning comes entirely from the SELECT steps before it. `sendApduList` has the same dependence whenever a caller's list selects something first.

The present code protects at most the single exchange. In `sendApduList` every APDU is a separate `sendAndRecvProtocal` call, and between two calls nothing is held. `runApduSteps` probably works the same way for the two fixed sequences. The device is known to run exchanges on HTTP threads for several clients, so two sequences on one reader at the same time are an ordinary situation.

The worst result is a plausible wrong value rather than an error. Suppose thread B runs `readIMSI` and has just selected 6F07. Thread A, running `readICCID`, now sends its SELECT of 3F00 and then of 2FE2. B continues with `0810A0B0000009`, and the card returns nine bytes of the ICCID file with a success status. B's check of the answer probably looks at length and status, so those digits pass and are stored as the IMSI.

The same interleaving under the new code goes differently. B's sequence is first in the queue of that device, so A stops before its first step. B sends its four steps back to back, reads nine bytes of 6F07 and leaves the queue. Only then does A select 3F00 and 2FE2 and read its ten bytes. Both clients get the number they asked for, and A pays only with a short wait.

The obvious tool would be a mutex per device held for the whole sequence. As a member it would need a change to the class declaration, and I want to keep this inside the implementation. Reusing `deviceMutex` is worse: opening and closing the device take it, so a close would have to wait for a long APDU list, and a reopen would block against a sequence that is itself waiting for the reopen. Holding the receive lock across steps is no option either, because each exchange takes that lock itself.

So I keep a small process-wide table of queues, keyed by device, next to the process-wide state this file already has for the pack. `ApduSequence` is a scope object: its constructor appends itself to the device's queue and waits until it is first, and its destructor takes it out again. Every early return in the three functions then releases the card without extra code. The key disappears together with the last entry of a queue, so the table keeps nothing about a device once its sequences are over.

A single global mutex would be shorter, but it would make a slow card on one reader hold up all other readers. With the key per device, two readers share only the short lock around the table. They do wake each other's waiters, because there is one condition, but a woken waiter looks at its own queue and goes back to waiting.

I use a queue instead of a simple busy mark because the wait has a limit. With a busy mark, a newcomer could take the card just as it is released, and an older waiter could be overtaken until its time runs out. With the list, the order of arrival decides. A waiter that gives up in the middle removes only its own entry, so the others keep their order.

The limit is `kSequenceWaitMs`, 10000 ms. Each step asks with a time-out of 1000 ms in `sendApduList`, and the fixed sequences have three and four steps, so ten seconds leaves good room for a normal holder. A very long list can exceed it, and then the waiter returns an empty text, which is what a failed step gives already. I prefer that to an unlimited wait, since it would tie up a client's thread for as long as somebody else's list runs. The deadline is checked together with the position, so a sequence that becomes first at the last moment still runs.

`sendApduList` has a second way of leaving a sequence half done. It parses each item inside the sending loop, directly before sending it. For `00A40000023F00,00B000zz` the first APDU goes to the card, then item 1 fails to parse, a warning names APDU 1, and the caller gets an empty text. The card has moved to another file for a list that could never have completed.

That path also has a side effect on asynchronous reading. `setAsyncFlag(false, 6)` runs before the parse, so the early return leaves the asynchronous path switched off, even when the very first item is malformed and no exchange takes place. With `parseApduList` in front, the same input sends nothing and leaves the flag alone. The warning still names APDU 1 and the result is still empty. A refused list does not wait for the card either, because the check comes before the queue.

Valid lists keep their behaviour. The items are split at the same commas and go through the same `parseApdu`, so whatever an item was accepted as before, it is accepted as now. The flag is still cleared before each exchange, the payload still starts with `08 10`, and the answers are still joined in order. An uncontended sequence passes straight through the queue, because it is first as soon as it is appended.

I looked for a way the new wait could deadlock. The queue lock is held only while the table is examined or changed, never during an exchange, and the condition releases it while waiting. A sequence that waits holds no device lock yet, so the sequence in front can finish, and a close or reopen is not blocked by it. The one misuse would be starting a sequence inside another on the same thread: it would wait for itself until the limit and then fail. The three functions do not nest, but it still has to be checked that no derived device combines them.

Tests should use a fake reader that records requests and keeps a selected file. Running `readICCID` and `readIMSI` from two threads should show each sequence's requests in one unbroken run and both numbers correct. A list with a bad second item should produce no request at all and an empty text, and a notice arriving afterwards should still be announced. A sequence held on one device must not delay one on another, and a waiter whose holder never finishes should come back empty after about ten seconds.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMetaEnum>
 #include <QScopeGuard>
 #include <QStringList>
@@ -29,6 +30,9 @@
 constexpr qint64 kDrainBoundMs = 1000;
 // The largest frame either codec can describe, plus the filler of its last report.
 constexpr int kMaxFrameBytes = 7 + 0xFFFF + 64;
+// How long a sequence of card APDUs waits for the sequences asked before it on the same reader.
+// Each of their steps is bounded, but an APDU list may have any number of them.
+constexpr int kSequenceWaitMs = 10000;
 
 // The service serves several clients on one reader at once; the desktop programs ask one thing
 // at a time and take the first frame that comes for its answer.
@@ -89,6 +93,22 @@
     return true;
 }
 
+// A comma-separated list of APDUs. False when an item is not hexadecimal bytes: *bad is then the
+// index of the first such item.
+bool parseApduList(const QString &text, QList<QByteArray> *apdus, int *bad)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (int i = 0; i < items.size(); ++i) {
+        QByteArray apdu;
+        if (!parseApdu(items.at(i), &apdu)) {
+            *bad = i;
+            return false;
+        }
+        apdus->append(apdu);
+    }
+    return true;
+}
+
 template <typename E> const char *enumName(E value)
 {
     const char *key = QMetaEnum::fromType<E>().valueToKey(int(value));
@@ -108,6 +128,75 @@
     static PackState state;
     return state;
 }
+
+// The APDU sequences that have a card or wait for it: by device, each device's in the order they
+// were asked. The first of a device's list is the one that runs.
+struct ApduQueues {
+    QMutex lock;
+    QWaitCondition moved;
+    QHash<const ZVDevice *, QList<const void *>> waiting;
+};
+
+ApduQueues &apduQueues()
+{
+    static ApduQueues queues;
+    return queues;
+}
+
+// One sequence of APDUs that belong together, for as long as the object lives: a SELECT counts
+// for the APDUs behind it, so no other sequence on the same device may come between them. The
+// exchanges themselves are not held up, nor is a close or a reopen.
+class ApduSequence {
+public:
+    // Waits up to `waitMs` for the sequences asked before on `device` to end.
+    ApduSequence(ZVDevice *device, int waitMs) : m_device(device)
+    {
+        ApduQueues &queues = apduQueues();
+        QMutexLocker locker(&queues.lock);
+        queues.waiting[m_device].append(this);
+        const QDeadlineTimer deadline(waitMs);
+        while (!isFirst(queues) && !deadline.hasExpired())
+            queues.moved.wait(&queues.lock, deadline);
+        m_begun = isFirst(queues);
+        if (m_begun)
+            return;
+        leave(queues);
+        locker.unlock();
+        qWarning().noquote() << device->deviceName() << "another APDU sequence kept the card";
+    }
+
+    ~ApduSequence()
+    {
+        if (!m_begun)
+            return;
+        ApduQueues &queues = apduQueues();
+        QMutexLocker locker(&queues.lock);
+        leave(queues);
+    }
+
+    // False when the wait ended in vain: the caller must not send its APDUs.
+    bool begun() const { return m_begun; }
+
+private:
+    Q_DISABLE_COPY(ApduSequence)
+
+    // Both under the queues' lock.
+    bool isFirst(const ApduQueues &queues) const
+    {
+        return queues.waiting.value(m_device).value(0) == this;
+    }
+    void leave(ApduQueues &queues)
+    {
+        auto own = queues.waiting.find(m_device);
+        own->removeOne(this);
+        if (own->isEmpty())
+            queues.waiting.erase(own);
+        queues.moved.wakeAll();
+    }
+
+    const ZVDevice *m_device;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -699,6 +788,10 @@
 QString ZVHidDevice::readICCID()
 {
     static const char *const steps[] = {"0810A0A40000023F00", "0810A0A40000022FE2", "0810A0B000000A"};
+    // The last step reads whatever file is selected: it must still be this sequence's.
+    const ApduSequence sequence(this, kSequenceWaitMs);
+    if (!sequence.begun())
+        return QString();
     QByteArray answer;
     if (!runApduSteps(steps, 3, 4, &answer))
         return QString();
@@ -713,6 +806,10 @@
 {
     static const char *const steps[] = {"0810A0A40000023F00", "0810A0A40000027F20",
                                         "0810A0A40000026F07", "0810A0B0000009"};
+    // As for the ICCID: the file read must be the one selected here.
+    const ApduSequence sequence(this, kSequenceWaitMs);
+    if (!sequence.begun())
+        return QString();
     QByteArray answer;
     if (!runApduSteps(steps, 4, 5, &answer))
         return QString();
@@ -725,16 +822,21 @@
 
 QString ZVHidDevice::sendApduList(const QString &apdus)
 {
+    // The whole list is checked first: a malformed one leaves the card, and the asynchronous
+    // path, as they are.
+    QList<QByteArray> list;
+    int bad = 0;
+    if (!parseApduList(apdus, &list, &bad)) {
+        qWarning().noquote() << deviceName() << "ZVHidDevice::sendApduList APDU" << bad
+                             << "is not hexadecimal bytes";
+        return QString();
+    }
+    const ApduSequence sequence(this, kSequenceWaitMs);
+    if (!sequence.begun())
+        return QString();
     QByteArray result;
-    const QStringList items = apdus.split(QLatin1Char(','));
-    for (int i = 0; i < items.size(); ++i) {
+    for (const QByteArray &apdu : qAsConst(list)) {
         setAsyncFlag(false, 6);
-        QByteArray apdu;
-        if (!parseApdu(items.at(i), &apdu)) {
-            qWarning().noquote() << deviceName() << "ZVHidDevice::sendApduList APDU" << i
-                                 << "is not hexadecimal bytes";
-            return QString();
-        }
         SAMProtocal p;
         p.data = QByteArray("\x08\x10", 2) + apdu;
         if (!sendAndRecvProtocal(&p, 1000))
